The worker-thread tests check that a failing source reaches the caller, but not a failure on the receiving side. Signing could lose a write error unnoticed if ParallelMimeEncode swallowed an exception from its deliver function, or TSplitSgnSink one from a sink. Cover both, with and without worker threads, including that deliver is not called again once it has thrown.

The ParallelMimeEncode failure test only breaks the input side. Its deliver lambda adds piece->size() to handed and cannot fail in any meaningful way, and the expected exception is EReadError. The split-sink test calls split.Finish() and compares the bytes of two Collect sinks, which only append to strings. So in neither place does the code that receives the output throw. Yet work_threads.h promises that failures of deliver pass to the caller once the encoders stopped, and that TSplitSgnSink::Finish rethrows what one of the sinks threw. A full disk is the ordinary way to meet either promise, so both deserve a check.

For the encoder I use a MemorySource over 6 * kParallelEncodePiece bytes, which is 1575936 bytes, so the source itself cannot be the cause. The deliver lambda counts its calls and throws EWriteError on the second. Failing on the second piece rather than the first means one piece has already gone through, and with 4 encoders later pieces are probably in progress when the exception starts. Under the present lambda such an input would simply be delivered to the end; with the new one the caller must see EWriteError, and calls must be exactly 2. That count pins down that nothing is handed over after a failed write, which would leave a gap in the text. EWriteError also keeps this case distinct from the EReadError of the source test.

For the split sink I add a small SgnSink whose two methods always throw EWriteError, and pair it with a Collect. Each side takes the failing role in turn, because the range and the payload run on separate workers and a rethrow could work for one and be lost for the other. The 100-byte payload keeps the container well under the 1 MiB or so that the split gathers at a time, so its failure probably appears only in Finish. The payload of size_t(3) << 20 bytes fills several such pieces, so its failure may come up while the reader is still passing bytes.

That difference decides how the check is written. The contract does not say whether a worker's failure surfaces during ReadSignedContainer or in Finish, and with threads it may depend on timing. I therefore put both calls inside one EXPECT_THROW: the exception has to arrive by the time Finish is done, whichever call raises it. Expecting it from Finish alone would be stricter than the promise and could make the test flaky.

For the same reason I do not count the calls on the failing sink or compare what the Collect received. The jobs queued after a failure are dropped by the worker, which the TSerialWorker test already checks, and a failed reading is thrown away anyway. The split is declared after both sinks, so it is destroyed before them and no worker should outlive the objects it writes to. The existing checks stay as they are, and no new include is needed, since EWriteError comes from signing/base64.h.

@@ -81,6 +81,25 @@
   }
 }
 
+// The receiving end fails, as a write to a full disk does: the failure reaches
+// the caller, and no piece is handed over after it.
+TEST(ParallelMimeEncode, ADeliverFailureReachesTheCaller) {
+  const std::vector<uint8_t> in = TestRandomBytes(6 * kParallelEncodePiece, 4);
+  for (unsigned encoders : {0u, 4u}) {
+    SCOPED_TRACE("encoders " + std::to_string(encoders));
+    MemorySource source(in.data(), in.size());
+    size_t calls = 0;
+    EXPECT_THROW(ParallelMimeEncode(
+                     source,
+                     [&](const TTextPiece&) {
+                       if (++calls == 2) throw EWriteError();
+                     },
+                     encoders),
+                 EWriteError);
+    EXPECT_EQ(calls, 2u);
+  }
+}
+
 TEST(TSerialWorker, RunsInOrderAndRethrowsTheFirstFailure) {
   for (bool threaded : {false, true}) {
     TSerialWorker w(threaded, 2);
@@ -158,6 +177,38 @@
   }
 }
 
+// Fails on whatever it is handed.
+struct FailingSink : SgnSink {
+  void rangeBytes(const uint8_t*, size_t) override { throw EWriteError(); }
+  void payloadBytes(const uint8_t*, size_t) override { throw EWriteError(); }
+};
+
+// Either sink's failure reaches the caller, while the reader still runs or at the
+// latest from Finish.
+TEST(TSplitSgnSink, ASinkFailureReachesTheCaller) {
+  for (size_t payload : {size_t(100), size_t(3) << 20}) {
+    const std::string text = TestPlainContainer(payload, 2).text();
+    for (bool rangeFails : {false, true}) {
+      for (bool threaded : {false, true}) {
+        SCOPED_TRACE("payload " + std::to_string(payload) + (rangeFails ? ", range" : ", payload") + " sink fails" +
+                     (threaded ? ", threaded" : ""));
+        Collect collect;
+        FailingSink failing;
+        SgnSink &good = collect, &bad = failing;
+        TSplitSgnSink split(rangeFails ? bad : good, rangeFails ? good : bad, threaded);
+        SgnLayout layout;
+        SgnMemorySource source(text);
+        EXPECT_THROW(
+            {
+              ReadSignedContainer(source, layout, &split);
+              split.Finish();
+            },
+            EWriteError);
+      }
+    }
+  }
+}
+
 // What one reading of a container gives: its verdict and every byte the sinks saw.
 struct SplitReading {
   bool wellFormed = false;
